When the Vowel pin changes while sound is running, Formanta's output jumps from one vowel's filter to another's between two samples. The two filters hold unrelated signals, so the jump is heard as a click, and sequencing vowels on a held note clicks at each change. Please make a change of vowel glide over a few milliseconds instead. A further change that arrives during a glide must not cause a jump either. The vowel chosen before the first samples after opening should still apply at once, and the output should stay as it is when the vowel does not change.

Today `Process` looks at `m_vowel_changed`, calls `setVowel` and then runs the whole block through the filter that is now in use. Each vowel is a separate filter with its own memory, and only the one in use advances. The filter being entered therefore continues from wherever it last stopped, or from zeros if it has never run. Nothing connects its first sample to the last sample of the vowel being left, and that is where the click comes from.

Suppose vowel A is putting out about 0.4 when the list moves to E, which has not run yet and whose memory is zero. Under the present lines the output goes from about 0.4 to about 0 in one sample. With a linear crossfade over 256 samples, the first sample after the change still carries A with a share of 256/256, so it stays near 0.4. The sample at index 128 is half A and half E, and the last faded sample has only 1/256 of A left. The next sample is pure E.

I considered copying the old vowel's memory into the new one when switching. That would make the histories match, but these are tenth-order resonators with different coefficients, so a state that is moderate for one vowel can ring loudly in another. It would also need access to memory that `FormantFilter` keeps private. Mixing the outputs of two filters that each keep their own history cannot build up such a transient, and it needs only `Vowel`, `setVowel` and `Run`. The cost is a second filter run, for the length of the fade only.

A second change during a fade needs care. If I restarted the fade at once, the vowel being entered would suddenly count as the full old signal, although it was only partly audible, and the output would jump again. So I leave `m_vowel_changed` set until `m_fade_left` is 0. If O is requested 100 samples into a fade from A to E, the remaining 156 samples finish first and then the fade from E to O begins. If several values arrive in that time, the latest one in `m_vowel_value` is used, which is what a listener wants.

The fade has to survive block boundaries, because blocks can be shorter than 256 samples and the base also cuts them at event times. `m_fade_left` is therefore a member, and the weight is computed from it rather than from the position in the block. In the other direction, a block of 1024 samples with a change at its start becomes 256 faded samples and 768 plain ones. The loop in `Process` also picks up a waiting change exactly where the fade ends, not at the next block.

Input and output might share one buffer, and the present single run tolerates that because it reads each sample before writing it. The fade reads the input twice, so the vowel being left runs first, into a local array, and only then does the vowel in use write to the output. Both filters also get their `ClearIfPoisoned` check, because a NaN in the input during a fade reaches both memories, and the check only looks at the vowel in use.

Two cases must not fade. A value outside 0 to 4, such as the 5 of the default text, leaves the vowel in use, so I compare `Vowel()` before and after `setVowel` and start a fade only when it differs. The vowel that arrives before any samples have run is a starting value rather than an audible change, so `m_has_run` keeps it immediate, and `Open` resets that flag together with the fade. I give the length in samples because the filter coefficients are fixed per sample too; at 44100 Hz it is about 5.8 ms.

Tests should pin down that a first vowel matches a bare `FormantFilter` from the first sample, and that 5 or a repeated vowel leaves the output identical. For a change in mid-stream, they should compare the output with the weighted sum of two reference filters, once in a single block and once cut into small blocks. One more case should change the vowel again within the fade and check that the second fade starts only after the first has ended.

@@ -13,6 +13,9 @@
 constexpr int kInput = 0;
 constexpr int kVowelPin = 1;
 constexpr int kOutput = 2;
+
+// The length of the crossfade from one vowel to the next, about 6 ms at 44100 Hz.
+constexpr int32_t kFadeSamples = 256;
 
 class Formanta final : public TFLegacyModule_base {
  public:
@@ -53,6 +56,9 @@
     m_vowel_value = 0;
     m_vowel_changed = 0;
     m_formant.init();
+    m_fade_vowel = 0;
+    m_fade_left = 0;
+    m_has_run = false;
   }
 
   void OnPinStatusChange(TFPin* pin) override
@@ -66,22 +72,65 @@
 
   void Process(int32_t offset, int32_t count)
   {
-    if (m_vowel_changed == 1) {
-      m_vowel_changed = 0;
-      // Only the low 16 bits of the 32-bit member are written by the list update, and setVowel keeps the
-      // vowel in use for anything outside 0 to 4 (such as the 5 of the default text).
-      m_formant.setVowel(m_vowel_value);
+    if (count <= 0 || m_input == nullptr || m_output == nullptr) return;
+    const float* in = m_input + offset;
+    float* out = m_output + offset;
+    while (count > 0) {
+      // A change that arrives during a fade waits for its end; the latest vowel is then taken.
+      if (m_vowel_changed == 1 && m_fade_left == 0) TakeVowel();
+      const bool fading = m_fade_left > 0;
+      const int32_t run = fading && m_fade_left < count ? m_fade_left : count;
+      if (fading)
+        RunFade(in, out, run);
+      else
+        m_formant.Run(in, out, run);
+      m_formant.ClearIfPoisoned();
+      in += run;
+      out += run;
+      count -= run;
     }
-    if (count <= 0 || m_input == nullptr || m_output == nullptr) return;
-    m_formant.Run(m_input + offset, m_output + offset, count);
-    m_formant.ClearIfPoisoned();
+    m_has_run = true;
   }
 
  private:
+  // Switches to the vowel on the pin and starts a fade, unless nothing has been heard since Open.
+  void TakeVowel()
+  {
+    m_vowel_changed = 0;
+    const int32_t previous = m_formant.Vowel();
+    // Only the low 16 bits of the 32-bit member are written by the list update, and setVowel keeps the
+    // vowel in use for anything outside 0 to 4 (such as the 5 of the default text).
+    m_formant.setVowel(m_vowel_value);
+    if (!m_has_run || m_formant.Vowel() == previous) return;
+    m_fade_vowel = previous;
+    m_fade_left = kFadeSamples;
+  }
+
+  // Runs both vowels of the fade; count is at most m_fade_left. The vowel being left goes first, into a
+  // buffer of its own, so that the input may share the output's buffer.
+  void RunFade(const float* in, float* out, int32_t count)
+  {
+    float leaving[kFadeSamples];
+    const int32_t vowel = m_formant.Vowel();
+    m_formant.setVowel(m_fade_vowel);
+    m_formant.Run(in, leaving, count);
+    m_formant.ClearIfPoisoned();
+    m_formant.setVowel(vowel);
+    m_formant.Run(in, out, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const float share = static_cast<float>(m_fade_left - i) / static_cast<float>(kFadeSamples);
+      out[i] += share * (leaving[i] - out[i]);
+    }
+    m_fade_left -= count;
+  }
+
   float* m_input = nullptr;
   float* m_output = nullptr;
   int32_t m_vowel_value = 0;
   int32_t m_vowel_changed = 0;
+  int32_t m_fade_vowel = 0;  // the vowel being left
+  int32_t m_fade_left = 0;   // samples of the fade still to come, 0 when there is none
+  bool m_has_run = false;    // samples have been written since Open
   FormantFilter m_formant;
 };
 
